Setting HP_DROP_LEFT to a very large column, positive or negative, overflows when the column is converted to pixels, so the window can be told to scroll in the opposite direction. Such a request should take the window as far as a position can express in the direction the host asked for. Ordinary columns, HP_DROP_TOP and reads of both properties must behave as they do now.

HP_DROP_LEFT counts in host cells while the window scrolls in its own units, so a set passes `value * scale` to `setScrollPosition`, with `scale` equal to `kObjCellWidth`, which is 8. `value` is a full 32-bit number from the host and nothing limits it before the multiplication. Any column above 268435455 or below -268435456 gives a product that does not fit in `int`. That is signed overflow, which C++ leaves undefined and which in practice wraps around. HP_DROP_TOP uses a scale of 1, so it cannot overflow.

The worst part is that the sign can flip. Column 300000000 should become 2400000000, but wraps to -1894967296 on the usual platforms, so a request far to the right reaches the window as a position far to the left. The window may well limit the position to its own range, but that does not help, because the direction is already lost by then. The call can still answer 0, which tells the host that the scroll succeeded.

I limit the column before multiplying. The bounds are `INT32_MIN / scale` and `INT32_MAX / scale`, so they follow the scale and for HP_DROP_TOP they are the full 32-bit range, which changes nothing there. With the limit, column 300000000 becomes 268435455 and the window receives 2147483640. Column 10 still gives 80. At the other end, column -300000000 becomes -268435456, and the window receives -2147483648, which is exactly the lowest value that fits.

Refusing the value with -1 would also avoid the overflow, but it fits less well. HP_DROP_TOP already hands a huge row straight to the window and lets the window decide, and -1 from this property otherwise means that there is no window or that it cannot scroll. Multiplying in 64 bits would only move the problem, since `setScrollPosition` takes an `int` and the result would still have to be narrowed. With the limit added, the case holds enough rules of its own to go into a helper, `scrollProperty`, next to `caretProperty` and `browseProperty`, and `DoProperty` only dispatches to it. The get keeps its division and its -1 for a window without a position, and it still answers by return value alone without writing into the packet, so the helper does not need the packet at all.

A test should use a window that records what `setScrollPosition` receives. Columns 268435455 and 268435456 should both arrive as 2147483640, which pins the upper bound and the first value past it. Columns -268435456 and -268435457 should both arrive as -2147483648. An ordinary column such as 10 should arrive as 80, and a set of HP_DROP_TOP to 2147483647 should arrive unchanged. For the reads, a horizontal position of 83 should still answer 10, and a missing window should still answer -1 for both set and get.

@@ -115,6 +115,24 @@
     if (!at)
         return -1;
     return reply(p, column ? at->first : at->second);
+}
+
+// The scroll bars' positions. The horizontal position goes in eighths: one cell of the host's.
+int32_t scrollProperty(HostWindow *window, uint32_t property, bool set, int32_t value)
+{
+    const bool vertical = property == HP_DROP_TOP;
+    // Sets multiply and gets divide by the same scale. The division drops the remainder, so a
+    // position partway into a cell reads as the cell it began in.
+    const int scale = vertical ? 1 : kObjCellWidth;
+    if (set) {
+        // A column whose position does not fit 32 bits stops at the outermost one that does, so
+        // the product cannot wrap round and scroll the other way.
+        const int32_t lowest = INT32_MIN / scale, highest = INT32_MAX / scale;
+        const int32_t cells = value < lowest ? lowest : value > highest ? highest : value;
+        return done(window && window->setScrollPosition(vertical, cells * scale));
+    }
+    const auto position = window ? window->scrollPosition(vertical) : std::nullopt;
+    return position ? *position / scale : -1;
 }
 
 int32_t browseProperty(HostWindow *window, std::span<uint8_t> p, uint32_t property, bool set, int32_t value)
@@ -288,17 +306,8 @@
         return defaultButton(*obj, p, set, value);
     case HP_CURSOR_COL: case HP_CURSOR_ROW:
         return caretProperty(window, p, property, set, value);
-    case HP_DROP_TOP: case HP_DROP_LEFT: {
-        // The horizontal position goes in eighths: one cell of the host's.
-        const bool vertical = property == HP_DROP_TOP;
-        // Sets multiply and gets divide by the same scale. The division drops the remainder, so a
-        // position partway into a cell reads as the cell it began in.
-        const int scale = vertical ? 1 : kObjCellWidth;
-        if (set)
-            return done(window && window->setScrollPosition(vertical, value * scale));
-        const auto position = window ? window->scrollPosition(vertical) : std::nullopt;
-        return position ? *position / scale : -1;
-    }
+    case HP_DROP_TOP: case HP_DROP_LEFT:
+        return scrollProperty(window, property, set, value);
     case HP_LIST_SORT_COL: case HP_LIST_SORTBY: case HP_LIST_EDIT: {
         // Other kinds take them without effect, and read 0.
         const std::optional<int32_t> result = !window ? std::nullopt
